The chart command test covers goals on both sides, but a member only from the project and an assignment only from a snapshot. Also cover a member who survives only in a snapshot and an assignment no snapshot holds yet, so that wrongly refusing either gets noticed.

The test promises that the chart command accepts whatever exists either in the project or in its snapshots. Its data rows keep that promise only for goals, which are charted once by number from a snapshot and once through the LIVE placeholder. An assignment is charted only as 12:amy, from a snapshot, and a member only as Lee, from the project. If the command looked up members in the project alone, or assignments in the snapshots alone, every present row would still pass.

The missing member needs no setup. The fixture writes an assignment of Dan into its newest snapshot but never adds Dan as a member, so --member Dan names somebody known only to history. The missing assignment does need setup, because it takes a goal, a task and a member in the project. I could hang the task on the Live goal and assign it to Lee, but then the existing rows would stop charting a goal without tasks and a member without assignments. I prefer a separate goal and a separate member, Kim. No snapshot has an assignment of Kim, so even if the new task's number matched a snapshot task, the pair would still exist only in the project.

The task's number, like the goal's, is known only once the project is built, so the row carries a second placeholder, TASK. If the task gets number 7, TASK:Kim becomes 7:Kim. The present substitution handles LIVE alone and would leave TASK:Kim as it is. Replacement is case-sensitive, so neither placeholder touches the option names. The Live goal is still created before the extra goal, and the comment about the placeholder has to cover both.

Both new rows go through the existing checks: exit code zero and output that starts with Month. I expect no particular figures, since an assignment that no snapshot holds has no history to plot. Names and numbers that exist nowhere stay outside this test, which is about what must be accepted.

@@ -113,8 +113,11 @@
     // Gone from the project but kept in the snapshots, or new and in none yet.
     QTest::newRow("snapshot goal") << QStringList{"--goal", "1"};
     QTest::newRow("snapshot assignment") << QStringList{"--assignment", "12:amy"};
+    // Dan has an assignment in the newest snapshot but is no member of the project.
+    QTest::newRow("snapshot member") << QStringList{"--member", "Dan"};
     QTest::newRow("live goal") << QStringList{"--goal", "LIVE"};
     QTest::newRow("live member") << QStringList{"--member", "Lee"};
+    QTest::newRow("live assignment") << QStringList{"--assignment", "TASK:Kim"};
 }
 
 // The chart command refuses what exists nowhere (the attack tests), and only that.
@@ -125,10 +128,16 @@
     ReportFixture::build(p);
     p.member(QStringLiteral("Lee"));
     const qint64 live = p.goal(QStringLiteral("Live"));
+    // The live assignment gets a goal and a member of its own, so that the goal Live stays
+    // without tasks and Lee without assignments.
+    p.member(QStringLiteral("Kim"));
+    const qint64 task = p.task(p.goal(QStringLiteral("Staffed")), QStringLiteral("Plan"), 5);
+    p.assign(task, QStringLiteral("Kim"), 100, 0, 0);
     p.close();
-    // The live goal's number is known only after the project is built. The data rows carry the
-    // placeholder LIVE, and it is swapped for that number here.
+    // The numbers of the live goal and task are known only after the project is built. The data
+    // rows carry the placeholders LIVE and TASK, and they are swapped for those numbers here.
     choice.replaceInStrings(QStringLiteral("LIVE"), QString::number(live));
+    choice.replaceInStrings(QStringLiteral("TASK"), QString::number(task));
     const CliRun run = cli(QStringList{"chart", p.path()} + choice);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Success means exit code zero and output that begins with the chart's Month column.
